The launch tests cover the AAS, APS and MAC_R buttons unevenly. The code-rule cases run through APS only, the reset, way-out and failed-lookup cases start from AAS only, and each refusal is tried on a single button. A fault in one button's launch could therefore pass. Run every launch case for all three scales.

Some checks also prove less than their comments say. Refusals should fail on any extra dialog and on any change to the subject or answer tables. The reset should be proven before the prompt, and an opened window should be on its own scale's answer table.

The three buttons should obey the same launch rules, but the present tests tie most rules to one scale number. `codesByTheCodeRule` calls `m_drive->launch(2, typed)`, while `resetsTheMainWindowFirst`, `everyWayOutShowsTheMainWindowAgain` and `failingLookupIsReported` start from scale 1. `stopsWithANotice_data` has a `scale` column, but each row fills it with one value, so "other case" is tried on AAS and "a control character inside" on APS. If the MAC_R launch took a wrong turn on either of these, no row would notice.

The scale is a dimension of the whole class, not of one function, so I make it global test data. Qt Test reads `initTestCase_data` once and repeats each test function for every global row, combined with that function's own rows. `QFETCH_GLOBAL(int, scale)` then replaces the local column. `init` and `cleanup` still run around each combination, so each one gets a fresh `TestEnvironment` and `Driver`.

The obvious alternative is to multiply the rows in each `_data` function with a loop over the scales. That needs composed row names and the same loop in several places, and the next test added could easily forget it. A loop over the scales inside the test bodies is worse still, because the first failing scale would hide the others and the windows would share one environment. Global data avoids both problems. It also makes `staysSilentWhileNoSubjectIsRegistered_data` redundant, since that function only lists the three scales.

Some local rows collapse as a result. In `opensTheReadyTestWindow_data`, the rows AAS, APS and MAC_R all use the code "100", so they become one "plain code" row that runs three times. "empty code" and "cancel" both answer `QString()` and differ only in their scale, so they become one row whose comment still mentions Cancel. Every earlier pair of scale and typed text is still run, apart from the "AB" row for the missing APS answers, which needs different data.

That row depends on a fixed `DELETE FROM AnswerAPS` for "AB". If I simply pointed the delete at the launched scale's table, "AB" would vanish from the table that the "other case" row searches. Typing "ab" would then be not found even if the lookup folded case, and that check would be worthless. I therefore add a third subject, "CD", and remove only its row in the launched scale's table. "AB" stays stored in every table, so "ab" still tests case sensitivity.

The refusal check also has a weakness of its own. Its comment says that comparing `m_env->dialogs.texts()` rules out any extra message, but `ScriptedDialogs::texts` takes a kind and defaults to "notice". Suppose typing "999" on AAS showed the prompt, then a message box, then the `Text::notFound` notice. `texts()` would still be a list holding only that notice, and the present comparison would pass.

With the new check, the same sequence gives three entries in `dialogs.calls`, and the condition `calls.size() == 2` fails. A correct refusal gives exactly two: an "input" call, then the notice. I also check that the first call has the kind "input", so the pair cannot be two dialogs of some other sort. The comparison of the notice text stays, because it is what pins the wording.

The same default spoils a diagnostic in `codesByTheCodeRule`. Its `QVERIFY2` is meant to print every dialog text when no window opens, yet it joins `texts()` and so prints notices only. A lookup that failed with an error message would print an empty string. A small `dialogLog` helper that lists the kind and text of each call gives the reader the real cause, and the count check in the refusal test can use it too.

Refusals are also never checked for side effects. `codesByTheCodeRule` compares `IDE` before and after, but it ignores the three answer tables, and `stopsWithANotice` compares no table at all. I add `storedRows`, which collects `IDE` and the three answer tables into one list, with a heading row for each table so that a row cannot slip from one table to another unseen. Both tests compare this list. The views keep changes until `commit`, so neither a refusal nor a window in its ready state should write anything.

For a launch that succeeds, `opensTheReadyTestWindow` checks `scaleNumber()`, and further down the row's code. `addSubject` writes a subject into all four tables, so a MAC_R window that showed the `AnswerAPS` row would still have the right code. The reliable distinction is `answerView().table()`, which must be "AnswerMACR" for scale 3. I compare it with the name that `answerTable` gives for the scale, both here and in the code-rule test.

The missing answer row deserves a positive side as well, so a new test covers it. With the launched scale at 2 and "CD" removed from `AnswerAPS`, APS must answer `Text::notFound`, while AAS and MAC_R must open "CD" on `AnswerAAS` and `AnswerMACR`. A lookup that consulted the wrong answer table would fail one half or the other. The test closes each window before the next launch, because the main window with its buttons returns only then. Subject "100" remains in every table, so `AnswerAAS` is never empty and the launch does not fall silent.

The reset test claims an order that it does not observe. It looks at the registration panel only after `launch` has returned, so a reset that ran after the prompt would pass too. `ScriptedDialogs::onCall` runs while a box counts as open, so I record the panel's visibility at the "input" call and require it to be hidden at that moment. The flag starts as false, so a launch that never prompts also fails. I clear the callback straight after the launch, because it captures locals of the test function.

For `failingLookupIsReported`, I change only the scale that is launched after `IDE` is renamed. I do not fix the number of dialogs there, because the main window's reset also reads `IDE`, and whether it reports anything itself would still have to be checked. I also leave out renaming the table back and launching again, because that depends on how a view recovers from a failed read, which is a separate question.

The cost is a longer run, since each combination builds its own environment, on the server engine as well. I accept that, because a failure then names both the scale and the case. The expectations for the other buttons assume that all three share one launch path, which is probably so given that the ready-state and silent cases already hold for each scale. If they ever diverge, these tests should be the first to show it.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
 private slots:
+    // The scale is global data: every test function, with each of its own data rows, runs once for
+    // each of the three buttons. QFETCH_GLOBAL reads the scale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("AAS") << 1;
+        QTest::newRow("APS") << 2;
+        QTest::newRow("MAC_R") << 3;
+    }
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
@@ -32,7 +41,7 @@
     void opensTheReadyTestWindow();
     void stopsWithANotice_data();
     void stopsWithANotice();
-    void staysSilentWhileNoSubjectIsRegistered_data();
+    void opensWhereverTheSubjectHasAnAnswerRow();
     void staysSilentWhileNoSubjectIsRegistered();
     void resetsTheMainWindowFirst();
     void everyWayOutShowsTheMainWindowAgain_data();
@@ -42,26 +51,52 @@
     void codesByTheCodeRule();
 
 private:
+    // The answer table that the lookup of a scale reads; scale is 1-based, as in Driver::launch.
+    static QString answerTable(int scale)
+    {
+        static const char* const tables[] = {"AnswerAAS", "AnswerAPS", "AnswerMACR"};
+        return QString::fromLatin1(tables[scale - 1]);
+    }
+
+    // Every row of the subject table and of the three answer tables, each table headed by its name
+    // so that a row cannot move from one table to another unnoticed.
+    QList<QStringList> storedRows() const
+    {
+        QList<QStringList> all;
+        for (const QString& table : {QStringLiteral("IDE"), answerTable(1), answerTable(2), answerTable(3)}) {
+            all << QStringList{table};
+            all << TestEnvironment::rows(m_env->db.connection(), table);
+        }
+        return all;
+    }
+
+    // Every dialog shown so far with its kind, for failure messages; ScriptedDialogs::texts()
+    // would give the notices alone.
+    QString dialogLog() const
+    {
+        const QList<ScriptedDialogs::Call>& calls = m_env->dialogs.calls;
+        QStringList log;
+        for (const ScriptedDialogs::Call& call : calls)
+            log << call.kind + QStringLiteral(": ") + call.text;
+        return log.join(u'|');
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Driver> m_drive;
 };
 
 void TestLaunchTest::opensTheReadyTestWindow_data()
 {
-    QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("code");
-    // Every scale is tried with a plain code; the apostrophe and Persian rows check that such
-    // codes are still found by the lookup.
-    QTest::newRow("AAS") << 1 << QStringLiteral("100");
-    QTest::newRow("APS") << 2 << QStringLiteral("100");
-    QTest::newRow("MAC_R") << 3 << QStringLiteral("100");
-    QTest::newRow("apostrophe") << 1 << QStringLiteral("O'Hara");
-    QTest::newRow("persian code") << 3 << QStringLiteral("کد۱۲");
+    // The apostrophe and Persian rows check that such codes are still found by the lookup.
+    QTest::newRow("plain code") << QStringLiteral("100");
+    QTest::newRow("apostrophe") << QStringLiteral("O'Hara");
+    QTest::newRow("persian code") << QStringLiteral("کد۱۲");
 }
 
 void TestLaunchTest::opensTheReadyTestWindow()
 {
-    QFETCH(int, scale);
+    QFETCH_GLOBAL(int, scale);
     QFETCH(QString, code);
     // A second subject is registered first, so the launch must pick the matching row rather than
     // the only one.
@@ -87,6 +122,9 @@
 
     QVERIFY(w->isVisible());
     QCOMPARE(w->scaleNumber(), scale);
+    // The subject has a row in all three answer tables, so the row alone would not show that the
+    // window reads the wrong one.
+    QCOMPARE(w->answerView().table(), answerTable(scale));
     QCOMPARE(child<QLineEdit>(w, "txtCode")->text(), code);
     QCOMPARE(child<QLineEdit>(w, "txtF2")->text(), QStringLiteral("احمدی"));
     QCOMPARE(child<QLineEdit>(w, "txtF4")->text(), QStringLiteral("34"));
@@ -109,37 +147,45 @@
 
 void TestLaunchTest::stopsWithANotice_data()
 {
-    QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("notice");
-    // Each row gives the scale, the text answered at the prompt, and the single notice expected.
-    QTest::newRow("empty code") << 1 << QString() << Text::noCode;
-    QTest::newRow("cancel") << 2 << QString() << Text::noCode; // the prompt answers an empty text
-    QTest::newRow("unknown code") << 1 << QStringLiteral("999") << Text::notFound;
+    // Each row gives the text answered at the prompt and the single notice expected.
+    // Cancel needs no row of its own: the prompt then answers an empty text.
+    QTest::newRow("empty code or cancel") << QString() << Text::noCode;
+    QTest::newRow("unknown code") << QStringLiteral("999") << Text::notFound;
     // Only invisible marks and a blank: once they are dropped nothing is left, so it counts as no
     // code at all.
-    QTest::newRow("a code of invisible marks") << 1 << QStringLiteral("\u200f\u200c\u200b \ufeff") << Text::noCode;
-    QTest::newRow("a control character inside") << 2 << QStringLiteral("10\t0") << SubjectCode::controlCharacterNotice();
-    QTest::newRow("a NUL after it") << 3 << (QStringLiteral("100") + QChar(0)) << SubjectCode::controlCharacterNotice();
+    QTest::newRow("a code of invisible marks") << QStringLiteral("\u200f\u200c\u200b \ufeff") << Text::noCode;
+    QTest::newRow("a control character inside") << QStringLiteral("10\t0") << SubjectCode::controlCharacterNotice();
+    QTest::newRow("a NUL after it") << (QStringLiteral("100") + QChar(0)) << SubjectCode::controlCharacterNotice();
     // "ab" does not find the stored "AB", so the lookup does not fold case.
-    QTest::newRow("other case") << 1 << QStringLiteral("ab") << Text::notFound;
-    // "AB" stays in IDE but loses its AnswerAPS row (deleted below), so scale 2 cannot find it.
-    QTest::newRow("in IDE only, not in AnswerAPS") << 2 << QStringLiteral("AB") << Text::notFound;
+    QTest::newRow("other case") << QStringLiteral("ab") << Text::notFound;
+    // "CD" stays in IDE and in the other two answer tables but loses its row in the launched
+    // scale's table (deleted below), so this scale cannot find it.
+    QTest::newRow("not in the scale's answer table") << QStringLiteral("CD") << Text::notFound;
 }
 
 void TestLaunchTest::stopsWithANotice()
 {
-    QFETCH(int, scale);
+    QFETCH_GLOBAL(int, scale);
     QFETCH(QString, typed);
     QFETCH(QString, notice);
     m_env->addSubject(QStringLiteral("100"));
+    // "AB" keeps its row in every table, so that "ab" fails for its case and nothing else.
     m_env->addSubject(QStringLiteral("AB"));
-    m_env->exec(QStringLiteral("DELETE FROM AnswerAPS WHERE Code = 'AB'"));
+    m_env->addSubject(QStringLiteral("CD"));
+    m_env->exec(QStringLiteral("DELETE FROM %1 WHERE Code = 'CD'").arg(answerTable(scale)));
+    const QList<QStringList> before = storedRows();
     Frm1* main = m_env->showMain();
 
     QVERIFY(!m_drive->launch(scale, typed));
 
-    // Exactly one dialog, the notice; the list compare also rules out any extra message.
+    // A refused launch leaves the subject and answer tables as they were.
+    QCOMPARE(storedRows(), before);
+    // Exactly the prompt and the notice. texts() gives the notices alone, so it is the number of
+    // calls that rules out a message or any other dialog.
+    QVERIFY2(m_env->dialogs.calls.size() == 2, qPrintable(dialogLog()));
+    QCOMPARE(m_env->dialogs.calls.first().kind, QStringLiteral("input"));
     QCOMPARE(m_env->dialogs.texts(), QStringList{notice});
     // The notice is given a delay of 1000 and the fixed title checked on the next line.
     QCOMPARE(m_env->dialogs.calls.last().delay, 1000);
@@ -184,39 +230,61 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, opened);
+    QFETCH_GLOBAL(int, scale);
     // All six subjects are added in one transaction, and its commit must succeed.
     m_env->db.begin();
     for (const QString& code : {QStringLiteral("100"), QStringLiteral("۳۰۵"), QStringLiteral("ب-۱۴۰۵"),
                                 QStringLiteral("۲۰۲"), QStringLiteral("202"), QStringLiteral("۴4٨")})
         m_env->addSubject(code, {code + QStringLiteral("-F1")});
     QVERIFY(m_env->db.commit());
-    // A snapshot of IDE, compared at the end to show that opening by a mapped code never rewrites
-    // the stored code.
-    const QList<QStringList> before = TestEnvironment::rows(m_env->db.connection(), QStringLiteral("IDE"));
-
-    // Every row uses scale 2 (APS); on failure the message shows every dialog text, joined with
-    // '|'.
-    FrmTest* w = m_drive->launch(2, typed);
-    QVERIFY2(w, qPrintable(m_env->dialogs.texts().join(u'|')));
+    // A snapshot of the subject and answer tables, compared at the end to show that opening by a
+    // mapped code never rewrites the stored code in any of them.
+    const QList<QStringList> before = storedRows();
+
+    // On failure the message shows every dialog with its kind and text, joined with '|'.
+    FrmTest* w = m_drive->launch(scale, typed);
+    QVERIFY2(w, qPrintable(dialogLog()));
     QCOMPARE(child<QLineEdit>(w, "txtCode")->text(), opened);
     // txtF1 shows the code the subject was stored with plus "-F1", which proves the panel was
     // filled from the opened subject's own row.
     QCOMPARE(child<QLineEdit>(w, "txtF1")->text(), opened + QStringLiteral("-F1"));
+    QCOMPARE(w->answerView().table(), answerTable(scale));
     QCOMPARE(w->answerView().text(QStringLiteral("Code")), opened);
-    QCOMPARE(TestEnvironment::rows(m_env->db.connection(), QStringLiteral("IDE")), before);
-}
-
-void TestLaunchTest::staysSilentWhileNoSubjectIsRegistered_data()
-{
-    QTest::addColumn<int>("scale");
-    QTest::newRow("AAS") << 1;
-    QTest::newRow("APS") << 2;
-    QTest::newRow("MAC_R") << 3;
+    QCOMPARE(storedRows(), before);
+}
+
+// A subject without a row in one answer table is refused by that table's button alone: the other
+// two buttons open it, each on its own table.
+void TestLaunchTest::opensWhereverTheSubjectHasAnAnswerRow()
+{
+    QFETCH_GLOBAL(int, scale);
+    // "100" keeps every answer table filled, so no launch stays silent for want of subjects.
+    m_env->addSubject(QStringLiteral("100"));
+    m_env->addSubject(QStringLiteral("CD"));
+    m_env->exec(QStringLiteral("DELETE FROM %1 WHERE Code = 'CD'").arg(answerTable(scale)));
+    m_env->showMain();
+
+    QVERIFY(!m_drive->launch(scale, QStringLiteral("CD")));
+    QCOMPARE(m_env->dialogs.texts(), QStringList{Text::notFound});
+
+    for (int other = 1; other <= 3; ++other) {
+        if (other == scale)
+            continue;
+        m_env->dialogs.clear();
+        FrmTest* w = m_drive->launch(other, QStringLiteral("CD"));
+        QVERIFY2(w, qPrintable(dialogLog()));
+        QCOMPARE(w->scaleNumber(), other);
+        QCOMPARE(w->answerView().table(), answerTable(other));
+        QCOMPARE(w->answerView().rowCount(), 1);
+        QCOMPARE(w->answerView().text(QStringLiteral("Code")), QStringLiteral("CD"));
+        // The next button is on the main window, which comes back when this window closes.
+        QVERIFY(w->close());
+    }
 }
 
 void TestLaunchTest::staysSilentWhileNoSubjectIsRegistered()
 {
-    QFETCH(int, scale);
+    QFETCH_GLOBAL(int, scale);
     // Rows in the other tables do not count: only AnswerAAS tells whether anyone is registered.
     m_env->exec(QStringLiteral("INSERT INTO IDE (Code) VALUES ('100')"));
     m_env->exec(QStringLiteral("INSERT INTO AnswerAPS (Code) VALUES ('100')"));
@@ -233,13 +301,23 @@
 // The registration panel is opened first so the launch can be seen to close it.
 void TestLaunchTest::resetsTheMainWindowFirst()
 {
+    QFETCH_GLOBAL(int, scale);
     m_env->addSubject(QStringLiteral("100"));
     Frm1* main = m_env->showMain();
     child<QPushButton>(main, "cmdRegister")->click();
     QVERIFY(main->registrationPanel()->isVisible());
 
+    // onCall runs while the prompt is open, so it sees whether the reset came before the prompt.
+    bool hiddenAtPrompt = false;
+    m_env->dialogs.onCall = [&](const ScriptedDialogs::Call& call) {
+        if (call.kind == QStringLiteral("input"))
+            hiddenAtPrompt = !main->registrationPanel()->isVisible();
+    };
     // An empty code stops the launch right after the prompt; the panel is already hidden by then.
-    m_drive->launch(1, QString()); // stops at the prompt
+    m_drive->launch(scale, QString()); // stops at the prompt
+    // The callback refers to locals of this function, so it must not outlive them.
+    m_env->dialogs.onCall = nullptr;
+    QVERIFY(hiddenAtPrompt);
     QVERIFY(!main->registrationPanel()->isVisible());
 }
 
@@ -257,10 +335,11 @@
 
 void TestLaunchTest::everyWayOutShowsTheMainWindowAgain()
 {
+    QFETCH_GLOBAL(int, scale);
     QFETCH(QByteArray, way);
     m_env->addSubject(QStringLiteral("100"));
     m_env->showMain();
-    FrmTest* w = m_drive->launch(1, QStringLiteral("100"));
+    FrmTest* w = m_drive->launch(scale, QStringLiteral("100"));
     QVERIFY(w);
     QPointer<FrmTest> watch(w);
     for (const QByteArray& step : way.split(',')) {
@@ -287,11 +366,12 @@
 
 void TestLaunchTest::failingLookupIsReported()
 {
+    QFETCH_GLOBAL(int, scale);
     m_env->addSubject(QStringLiteral("100"));
     Frm1* main = m_env->showMain();
     // The subject table cannot be read: the launch says why instead of opening an empty panel.
     m_env->exec(QStringLiteral("ALTER TABLE IDE RENAME TO IDE_gone"));
-    QVERIFY(!m_drive->launch(1, QStringLiteral("100")));
+    QVERIFY(!m_drive->launch(scale, QStringLiteral("100")));
     // The failure is shown as a message titled with the error text, carrying a non-empty reason.
     QCOMPARE(m_env->dialogs.calls.last().kind, QStringLiteral("message"));
     QCOMPARE(m_env->dialogs.calls.last().title, Text::error);
